Registering and unregistering a ForceRemove key each decide separately how to wipe its tree and that a missing key is no error. The two checks are written differently, so they could drift apart. State that rule once for both paths, with the same results as today.

For a key marked ForceRemove, RegisterKey and UnregisterKey both call RegDeleteTreeA with the same parent and the same name, and both accept ERROR_FILE_NOT_FOUND. They express this differently. RegisterKey returns an error when the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, while UnregisterKey uses a conditional that maps ERROR_FILE_NOT_FOUND to S_OK and passes anything else to FromStatus. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

I put the call and its tolerance into a small local function, DeleteTree, that returns an HRESULT. The conditional from UnregisterKey is the better form to keep, because it already gives a complete result: success for a missing key and the converted status otherwise. UnregisterKey can return that result directly, and RegisterKey only has to stop when it is a failure. A helper that merely converts a status would also work, but both branches would still repeat the RegDeleteTreeA call. The remark about a missing key moves to the helper, and each branch keeps the comment that explains why it wipes the tree.

The results stay the same. If RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2, RegisterKey today skips its early return and goes on to create the key. With the helper it receives S_OK, FAILED is false, and it goes on in the same way. If the status is ERROR_ACCESS_DENIED, which is 5, both paths return E_ACCESSDENIED, 0x80070005, before and after. A status of ERROR_SUCCESS converts to S_OK, so testing the HRESULT in RegisterKey loses nothing compared with testing the raw status.

The class table marks its class keys ForceRemove, so this path matters in normal registration. A test should pin down that registering such a key succeeds when it does not exist yet, that registering it over an existing tree drops a stale subkey, and that unregistering it a second time still returns S_OK.

@@ -28,13 +28,18 @@
     return RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Deletes the named key with everything below it; a key that does not exist counts as success.
+HRESULT DeleteTree(HKEY parent, const std::string& name) {
+    const LSTATUS status = RegDeleteTreeA(parent, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
 HRESULT RegisterKey(HKEY parent, const RegKeyDesc& desc) {
-    // ForceRemove wipes any existing tree first so no stale values or subkeys survive; a key that
-    // does not exist yet is not an error.
+    // ForceRemove wipes any existing tree first so no stale values or subkeys survive.
     if (desc.mark == RegMark::ForceRemove) {
-        const LSTATUS status = RegDeleteTreeA(parent, desc.name.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            return FromStatus(status);
+        const HRESULT hr = DeleteTree(parent, desc.name);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     HKEY key = nullptr;
@@ -62,10 +67,8 @@
 
 HRESULT UnregisterKey(HKEY parent, const RegKeyDesc& desc) {
     if (desc.mark == RegMark::ForceRemove) {
-        const LSTATUS status = RegDeleteTreeA(parent, desc.name.c_str());
-        // A ForceRemove key goes with its whole tree, whatever its description lists; a key
-        // already gone counts as success.
-        return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+        // A ForceRemove key goes with its whole tree, whatever its description lists.
+        return DeleteTree(parent, desc.name);
     }
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(parent, desc.name.c_str(), 0, KEY_ALL_ACCESS, &key);
